The background gallery can only be used with a mouse. A thumbnail in the grid reacts to a click, but it never takes the keyboard focus, so someone who works without a pointer cannot choose a chat background.

Make the thumbnails in the grid usable from the keyboard. Tab should reach them in the order the grid shows them, the arrow keys should move between neighbours, also in right-to-left languages, and Space or Enter should do what a click does, including undoing the current choice. The focused thumbnail has to be recognisable. Mouse behaviour stays as it is.

An item becomes usable in addImageToGallery. That function connects the item's imageSelected signal to backgroundSelect, appends the item to m_shownItems and hands it to addImage. The signal is the only route from an item to a choice, and ImageViewer emits it when a click toggles its check mark. ImageViewer is a QLabel, whose focus policy starts as Qt::NoFocus, and nothing in addImageToGallery changes that. Tab therefore passes over the thumbnails, and no key press is ever delivered to them.

Four things are missing: a focus policy, a reaction to keys, a visible sign of the focus, and a tab order that matches the grid. I want all four to begin when an item joins the grid. Before that it has no picture and no neighbours, so it should not be a stop for the keyboard at all.

The obvious place for key handling would be a keyPressEvent override in BackgroundGallery or in ImageViewer. Either one needs a declaration in a header, and ImageViewer also serves a preview that has no grid around it. An event filter local to this source file avoids both problems. It can work with the gallery's public shownItems and backgroundSelect, so the behaviour stays next to the grid it belongs to.

The focus also needs a mark. A frame on the label itself would take space from a picture that is stretched to a fixed size. QRubberBand fits better: it is a standard Qt widget meant to lie over another one, it is drawn by the current style, and it lets mouse events through. I make the filter a subclass of it, named ItemKeyboardCursor, so one object per item handles the keys and shows the focus. The item is its parent and so owns it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click would also move the focus and leave the band over the picture just clicked, which changes what mouse users see. With TabFocus a click does only what it does today, while setFocus from the arrow keys still works, because a programmatic focus change is accepted for any widget whose policy is not NoFocus.

For the arrow keys I use the position in shownItems, since addImageToGallery appends to that list in step with addImage. PhotoGalleryWidget lays pictures out in rows of three, so Left and Right are one step and Up and Down are three. With nine items in the grid, Down on index 4 goes to index 7. Right on index 8 asks for index 9, for which QList::value returns a null pointer, and the focus stays put. The same holds for a negative index, so the edges need no separate check.

A row is a horizontal layout, and Qt mirrors such layouts when the direction is right-to-left. The item after the current one then lies to its left. If Right always meant plus one, the focus would move against the arrow in those languages. I take the sign from the item's isRightToLeft, which it normally inherits from the widgets around it. Up and Down do not depend on the direction.

Space and Enter have to match a click exactly. A click on an unselected item passes its id, and a click on the selected one passes an empty text, which backgroundSelect turns into kDefaultBackground. The key handler passes the same two values, based on isSelected. Suppose an item with id P is not in use and receives Space. Under the present lines nothing happens, because the item ignores the key. Under the new ones backgroundSelect receives P, announces it and stores it, and markSelection moves the check mark. A second Space passes an empty text, and the default picture comes back.

That toggle makes auto-repeat harmful: holding Space down would alternate between P and the default, announcing the path on each repeat. Repeated presses are therefore swallowed without choosing. Arrow keys keep repeating, since running along the grid by holding a key is what people expect.

Keys pressed with a modifier are left alone, so a shortcut such as Ctrl with an arrow goes on to whoever handles it. KeypadModifier is the exception, because Qt reports it for the arrows and the Enter key of the number pad. A plain Enter is consumed by the item. This matters because AbstractPopUp can press a page's default button on Enter, and one key press should not do two things.

The tab order needs attention as well. Items are constructed in one order and join the grid in the order their pictures become ready, and Qt's focus chain follows construction. If the third thumbnail arrives first, Tab would visit the grid in a different order from the one on screen and from the one the arrows use. I remember the previous last item before appending and call setTabOrder after addImage, when both items are in place. The first item to arrive has no predecessor and keeps its position in the chain.

The gallery scrolls, so the focus may land on a thumbnail outside the visible part. QScrollArea follows Tab on its own, but not a plain setFocus. On FocusIn the cursor looks for a QScrollArea among the item's ancestors, stopping at the gallery, and calls ensureWidgetVisible. The gallery's scroll area is a CustomScrollArea, which is probably a QScrollArea. That still has to be checked, because otherwise the lookup finds nothing and arrow navigation simply does not scroll.

The early return for an item already in m_shownItems now protects more than the connection. Without it, a second ready report would also create a second cursor. Two comments need to follow the new behaviour: the overview at the top, which names only the click as the trigger, and the one in backgroundSelect, which explains an empty choice as a second click on the selected item.

A test should bring a few items into the grid in an order different from items(), then check that the focus chain follows shownItems. It should send Right, Down and an arrow at the last item, and repeat the horizontal case with a right-to-left layout. For choosing, it should send Space twice to one item and expect the stored path to be the item's id and then kDefaultBackground, with one backgroundChanged each time. A key event marked as auto-repeat should announce nothing. A mouse click should still choose, without the item gaining the focus.

@@ -1,7 +1,8 @@
 /*
  * Offers chat backgrounds as a grid of thumbnails and keeps track of which background is in use.
- * An item enters the grid when its picture is ready, and a click on it runs backgroundSelect,
- * which announces the path, stores it and asks for a save. Two settings carry the state: the path
+ * An item enters the grid when its picture is ready. A click on it, or Space or Enter while it has
+ * the focus, runs backgroundSelect, which announces the path, stores it and asks for a save. The
+ * arrow keys move the focus through the grid. Two settings carry the state: the path
  * in use, and the one to return to after a theme. A theme switch relies on the order
  * saveCurrentBackground, activateThemeBackground, then loadLastBackground or
  * restoreAfterThemeReset.
@@ -15,8 +16,12 @@
 #include "runtime/Globals.h"
 #include "runtime/MainSettings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
@@ -26,12 +31,107 @@
 constexpr int kMinItemWidth = 80;
 constexpr int kMinItemHeight = 105;
 constexpr int kMaxHeight = 550;
+// PhotoGalleryWidget lays the pictures out in rows of three.
+constexpr int kItemsPerRow = 3;
 
 int primaryScreenWidth()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
+
+// Lets the keyboard use one item of the grid as the mouse does: the arrow keys carry the focus to
+// a neighbour, Space and Enter choose as a click would. While the item has the focus, this band
+// lies over its picture. Owned by the item.
+class ItemKeyboardCursor : public QRubberBand
+{
+public:
+    ItemKeyboardCursor(ImageViewer *item, BackgroundGallery *gallery)
+        : QRubberBand(QRubberBand::Rectangle, item)
+        , m_item(item)
+        , m_gallery(gallery)
+    {
+        // Not StrongFocus: a click chooses, and should not leave the band behind.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
+
+    // Installed on the item alone.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_item->rect());
+            show();
+            scrollToItem();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was meant for the grid.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The number pad's arrows and Enter carry KeypadModifier; any other modifier makes it
+        // somebody else's shortcut.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A right-to-left row starts at the right, so the item after this one lies to its left.
+        const int rightward = m_item->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(-rightward);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(rightward);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(-kItemsPerRow);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(kItemsPerRow);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would choose and undo the choice in turns.
+            if (!event->isAutoRepeat())
+                m_gallery->backgroundSelect(m_item->isSelected() ? QString() : m_item->id());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveFocus(int steps)
+    {
+        const QList<ImageViewer *> shown = m_gallery->shownItems();
+        // Beyond either end value() gives null, and the focus stays.
+        if (ImageViewer *next = shown.value(shown.indexOf(m_item) + steps))
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+    void scrollToItem()
+    {
+        for (QWidget *ancestor = m_item->parentWidget(); ancestor && ancestor != m_gallery;
+             ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(m_item);
+                return;
+            }
+        }
+    }
+
+    ImageViewer *m_item;
+    BackgroundGallery *m_gallery;
+};
 
 ThemeBackground *galleryAsThemeBackground()
 {
@@ -104,8 +204,13 @@
     if (m_shownItems.contains(name))
         return;
     connect(name, &ImageViewer::imageSelected, this, &BackgroundGallery::backgroundSelect);
+    new ItemKeyboardCursor(name, this);
+    ImageViewer *previous = m_shownItems.isEmpty() ? nullptr : m_shownItems.last();
     m_shownItems.append(name);
     addImage(name);
+    // Tab visits the items as the grid shows them, not in the order they were made.
+    if (previous)
+        setTabOrder(previous, name);
     if (name->id() == Globals::mainSettingsInstance()->chatBackgroundPath())
         name->setSelected(true);
 }
@@ -143,7 +248,8 @@
     emit backgroundChanged(path);
     // Has to precede markSelection, which reads the path in use back from the settings.
     settings->setChatBackgroundPath(path);
-    // An empty choice (the selected item clicked again) leaves the default item selected.
+    // An empty choice (the selected item clicked again, or Space or Enter pressed on it) leaves
+    // the default item selected.
     markSelection();
     // A direct choice cancels whatever was remembered for after a theme, so a later
     // loadLastBackground leaves it alone.
